The UART model ignores loopback. With MCR bit 4 set, a program that tests the chip still reads the cable's inputs in MSR, and the bytes it writes still go to the far end, so a standard loopback self-test finds no working UART.

While the bit is set, MSR should show the chip's own modem outputs, and written bytes should come back through the receiver. The far end should see the modem outputs off and no bytes, and what it sends should be lost. Switching loopback on or off loses whatever is still on its way to the receiver. With the bit clear, everything works as today.

The MSR case of `read()` says outright that loopback is not modelled, and the rest of the chip agrees. A write to MCR keeps five bits, so bit 4 is stored, but nothing acts on it. `write_thr` hands each data byte to the far end whatever MCR holds, and the MSR value is always the byte that `drive_modem_status` built from the cable. A program that probes for a UART by looping it back therefore gets the cable's answer instead of the chip's.

Take the usual probe, which writes 0x1A to MCR: loopback, OUT2 and RTS. If the cable drives neither CTS nor DSR and no delta is pending, MSR reads 0x00 today. A real chip feeds RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD, so the upper four bits should read 0x90. With the new code the first read gives 0x99, because CTS and DCD have both just changed and raise their delta bits, and a second read gives 0x90.

The main question is where the looped inputs live. Overwriting `msr_` with them would keep reads simple, but it would lose the cable's inputs, which have to reappear when loopback ends. So `msr_` goes on holding the cable's inputs together with the pending deltas, and a small helper, `modem_inputs`, works out what the PC sees from MCR and `msr_`. With loopback off it returns the upper bits of `msr_`, so the value read is then exactly what it is now.

That choice has a consequence in `direct_register`. The bus reads such a register in place, which is only allowed when the read returns the stored byte whatever the chip's state. MSR no longer meets that condition, so it has to leave the direct set and go through `read()`. I accept the extra call: LSR, which is probably polled far more often during a transfer, stays direct. Any test that expects MSR itself to be a direct register would have to be checked.

Deltas must follow what the PC sees, not what the cable does. I compute them in one helper from the inputs before and after a change. Each delta bit sits four places below its input, so a shift is enough, except that the RI delta marks only the end of a ring and must not be raised when RI comes on. An MCR write compares the two views and so raises deltas on entering loopback, on leaving it, and when an output changes while it is on. With loopback off before and after the write, both views are the same and no delta appears.

`drive_modem_status` can use the same helper. It stores the cable's new inputs, keeps every pending delta and adds those for changes the PC can see. Outside loopback that gives the same CTS and DSR deltas as before. Under loopback the PC's view does not move, so a cable change raises nothing, yet the new level is there once loopback ends. It now has to keep all four delta bits, not just the two for CTS and DSR, because loopback can leave an RI or DCD delta unread.

For data, the looped byte can use the queue that already feeds the receive register, with the same spacing between characters. Suppose loopback is on, the queue is empty and 0x55 is written at step 100. Today the far end receives 0x55 and the receiver gets nothing from the write. Under the new code the far end is not called, and the byte is due to land at step 103, since `RX_CHAR_READS` is 3. `TX_CHAR_READS` is also 3, so data ready comes up at the same step as THRE, which suits a program that waits for either.

Sharing the queue means that far-end bytes and looped bytes must not mix in it. I make the switch itself the boundary: whenever bit 4 changes, the bytes still queued are dropped, and so is a byte the bus was about to land. The receiver's input has moved to another source, so losing a character in flight is reasonable, and it works the same way in both directions. A byte already in the receive register stays readable. The clock may still hold an earlier due step for this part, but that is harmless, because the part simply finds nothing due.

While loopback is on, the far end's bytes must not reach the receiver either. `send_to_pc` returns at once, and it does so before the count of lost bytes, because that count is for a full line and this is a different cause. `send_to_pc_at` answers false, which by its contract makes the far end send the byte itself when the step comes. If loopback is over by then, the byte arrives normally. If not, it is lost like any other.

The far end also learns about MCR. On a real chip the modem output pins go inactive during loopback, so the listener is told 0 for as long as the bit is set, and the real value again on the write that clears it. The card writer decides from these lines whether it is being called, so passing the looped RTS and DTR on would probably make it react to a self-test. `mcr()` and reads of MCR still give the stored value, including bit 4.

One limit remains in `write_thr`. A program that writes without ever reading does not move time on, so looped bytes could pile up. Once the queue holds `LINE_CAPACITY` bytes, the next one is dropped. I do not count it, since the existing counter describes bytes from the far end. A divisor latch write returns earlier in the function and is unaffected by loopback.

Tests should pin down the 0x99 then 0x90 sequence, a looped byte that comes back while the listener hears nothing, and a cable change made during loopback that shows up only after it ends. They should also cover a far-end byte in flight when the bit is set, both queued and left to the bus, and check that it never lands. Finally, a write of 0x14 followed by 0x10 should raise the RI delta on the second write only.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace talverin {
+
+namespace {
+
+constexpr std::uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
+constexpr std::uint8_t MSR_RI = 0x40, MSR_DCD = 0x80;
+
+// The modem inputs as the PC sees them, in MSR's upper four bits: the
+// cable's, which `msr` holds, or under loopback the chip's own outputs.
+std::uint8_t modem_inputs(std::uint8_t mcr, std::uint8_t msr) {
+    if ((mcr & MCR_LOOP) == 0) return static_cast<std::uint8_t>(msr & ~Uart8250::MSR_DELTAS);
+    return static_cast<std::uint8_t>(((mcr & MCR_RTS) != 0 ? Uart8250::MSR_CTS : 0) |
+                                     ((mcr & MCR_DTR) != 0 ? Uart8250::MSR_DSR : 0) |
+                                     ((mcr & MCR_OUT1) != 0 ? MSR_RI : 0) |
+                                     ((mcr & MCR_OUT2) != 0 ? MSR_DCD : 0));
+}
+
+// The delta bits that inputs going from `before` to `after` raise, each
+// four places below its input. RI's marks only the end of a ring.
+std::uint8_t modem_deltas(std::uint8_t before, std::uint8_t after) {
+    const int changed = (before ^ after) & ~(after & MSR_RI);
+    return static_cast<std::uint8_t>(changed >> 4);
+}
+
+}  // namespace
 
 std::uint8_t Uart8250::read(std::uint16_t offset) {
     const bool dlab = (lcr_ & LCR_DLAB) != 0;
@@ -25,8 +49,7 @@
         return value;
     }
     case MSR: {
-        // Loopback (MCR bit 4) is not modelled: the inputs are the cable's.
-        const std::uint8_t value = msr_;
+        const std::uint8_t value = static_cast<std::uint8_t>(modem_inputs(mcr_, msr_) | (msr_ & MSR_DELTAS));
         msr_ = static_cast<std::uint8_t>(msr_ & ~MSR_DELTAS);
         return value;
     }
@@ -46,12 +69,12 @@
         return {&mcr_, 0};
     case LSR:
         return {&lsr_, LSR_OE};
-    case MSR:
-        return {&msr_, MSR_DELTAS};
     case SCR:
         return {&scr_, 0};
     default:
-        return {};  // the divisor latch shares offsets 0 and 1
+        // The divisor latch shares offsets 0 and 1, and under loopback MSR
+        // reads as something other than msr_.
+        return {};
     }
 }
 
@@ -65,8 +88,9 @@
         uart.dll_ = value;
         return;
     }
-    // The byte goes on the line at once, so the far end has it even if
-    // the PC reads nothing more; THRE stays clear while it shifts out.
+    // Unless looped back, the byte goes on the line at once, so the far
+    // end has it even if the PC reads nothing more; THRE stays clear while
+    // it shifts out.
     uart.lsr_ = static_cast<std::uint8_t>(uart.lsr_ & ~(LSR_THRE | LSR_TEMT));
     uart.tx_done_at_ = uart.now() + TX_CHAR_READS;
     // A byte written while one shifts out puts THRE off until it is done.
@@ -76,6 +100,17 @@
         uart.bus_->edit_at(uart.tx_edit_, uart.clock_step(uart.tx_done_at_), 0, LSR_THRE | LSR_TEMT);
     } else {
         uart.due_at(uart.tx_done_at_);
+    }
+    if ((uart.mcr_ & MCR_LOOP) != 0) {
+        // To the chip's own receiver: line_ holds only such bytes now.
+        if (uart.line_count_ == LINE_CAPACITY) return;
+        if (uart.line_count_ == 0) {
+            uart.rx_lands_at_ = uart.now() + RX_CHAR_READS;
+            uart.due_at(uart.rx_lands_at_);
+        }
+        uart.line_[(uart.line_head_ + uart.line_count_) & (LINE_CAPACITY - 1)] = value;
+        ++uart.line_count_;
+        return;
     }
     const SerialFormat format{static_cast<std::uint16_t>(uart.dll_ | uart.dlm_ << 8),
                               static_cast<std::uint8_t>(uart.lcr_ & 0x3F)};
@@ -99,14 +134,27 @@
     case LCR:
         lcr_ = value;
         return;
-    case MCR:
+    case MCR: {
+        const std::uint8_t seen = modem_inputs(mcr_, msr_);
+        const bool loop_switched = ((mcr_ ^ value) & MCR_LOOP) != 0;
         mcr_ = static_cast<std::uint8_t>(value & 0x1F);
+        msr_ = static_cast<std::uint8_t>(msr_ | modem_deltas(seen, modem_inputs(mcr_, msr_)));
+        if (loop_switched) {
+            // The receiver listens elsewhere now: what was on its way is lost.
+            line_count_ = 0;
+            rx_lands_at_ = StepClock::NEVER;
+            if (rx_by_bus_) bus_->cancel_edit(rx_edit_);
+            rx_by_bus_ = false;
+        }
+        // Loopback turns the output pins off.
+        const std::uint8_t on_cable = (mcr_ & MCR_LOOP) != 0 ? std::uint8_t{0} : mcr_;
         if (device_ != nullptr) {
-            device_->modem_control_written(mcr_);
+            device_->modem_control_written(on_cable);
         } else if (far_end_ != nullptr) {
-            far_end_->modem_control_written(mcr_);
-        }
-        return;
+            far_end_->modem_control_written(on_cable);
+        }
+        return;
+    }
     case SCR:
         scr_ = value;
         return;
@@ -149,14 +197,15 @@
 
 void Uart8250::drive_modem_status(bool cts, bool dsr) {
     const std::uint8_t inputs = static_cast<std::uint8_t>((cts ? MSR_CTS : 0) | (dsr ? MSR_DSR : 0));
-    const std::uint8_t changed = static_cast<std::uint8_t>((msr_ ^ inputs) & (MSR_CTS | MSR_DSR));
-    const std::uint8_t deltas = static_cast<std::uint8_t>((msr_ & (MSR_DCTS | MSR_DDSR)) |
-                                                          ((changed & MSR_CTS) != 0 ? MSR_DCTS : 0) |
-                                                          ((changed & MSR_DSR) != 0 ? MSR_DDSR : 0));
-    msr_ = static_cast<std::uint8_t>(inputs | deltas);
+    const std::uint8_t seen = modem_inputs(mcr_, msr_);
+    msr_ = static_cast<std::uint8_t>(inputs | (msr_ & MSR_DELTAS));
+    // Under loopback the PC sees no change here, so no delta is raised.
+    msr_ = static_cast<std::uint8_t>(msr_ | modem_deltas(seen, modem_inputs(mcr_, msr_)));
 }
 
 bool Uart8250::send_to_pc_at(std::uint8_t byte, std::uint64_t step) {
+    // Loopback may be over by `step`: the far end is to send it itself then.
+    if ((mcr_ & MCR_LOOP) != 0) return false;
     if (bus_ == nullptr || hand_ticked() || line_count_ != 0 || landing_by_bus()) return false;
     rx_by_bus_ = true;
     rx_by_bus_at_ = step + RX_CHAR_READS;
@@ -166,6 +215,9 @@
 }
 
 void Uart8250::send_to_pc(std::uint8_t byte) {
+    // Loopback takes the receiver off the cable. Not counted as lost: that
+    // is for a full line.
+    if ((mcr_ & MCR_LOOP) != 0) return;
     const bool landing = landing_by_bus();
     if (line_count_ + (landing ? 1 : 0) == LINE_CAPACITY) {
         ++bytes_lost_;
